The clip plane fit and the shadow distance fit treat every camera as a perspective one. With an orthographic camera, the clip fit usually changes nothing, and the shadow distance comes out far too large. Both fits should follow what an orthographic camera really sees, so that such views get the same depth precision and shadow quality. If part of an orthographic view starts below the ceiling, the near distance should be allowed to go negative so that nothing under the ceiling is cut off. Results for perspective cameras must stay exactly as they are.

Both fits depend on RayThrough, which starts a ray at the camera's position and sends it through a viewport point at depth 1. That is the right model for a perspective camera, because all its view lines meet at the position. An orthographic camera has no such meeting point: its view lines are parallel, and each one starts beside the camera. Nothing in RayThrough consults Orthographic(), so the fits use a fan of rays that the camera does not have.

An example shows the effect on the clip fit. Take an orthographic camera at height 100 with forward (0, -0.6, 0.8), up (0, 0.8, 0.6) and an orthographic size of 10, with the ground at 0 and the ceiling at 30. The top centre point at depth 1 is offset from the camera by forward plus ten times up, which is (0, 7.4, 6.8). The present ray therefore climbs, misses the ground, and Update returns without touching the clip planes. The default near of 0.3 and far of 1000 simply stay.

The true top view line starts at height 108 and descends 0.6 per unit, so it reaches the ground at depth 180. The true bottom line starts at height 92 and reaches the ceiling at depth 62 / 0.6, about 103.3. Those are the values the fit should write, and they use the depth range far better than 0.3 to 1000.

The shadow fit fails the other way. Consider an orthographic camera looking straight down from height 100, with size 5, aspect 2 and the ground plane at -5. The corner is offset by 10 and 5 at depth 1, and the fan scales that offset by 105 on its way down. The hit ends up about 1179 away and is capped to the default limit of 420. The real corner line meets the ground 105 below the camera and still only 10 and 5 to the side, so the distance should be about 105.6.

I put the distinction in RayThrough, because both modifiers already get their rays there. For an orthographic camera I take the same viewport point at depths 1 and 2. Their difference is the view direction, and stepping back once from the first point gives a start at depth 0, level with the camera. I prefer this to reading the transform's Forward(), since the camera can carry a custom view matrix and the existing code already derives its directions from ViewportToWorldPoint. It does rely on that function honouring its documented depth for orthographic cameras, which still has to be checked.

Update computes its forward vector from the position and the viewport centre. I can take the direction of the centre ray instead. For a perspective camera that is the same subtraction followed by the same normalisation, so the value does not change. For an orthographic camera it is the parallel direction, even if a custom projection is off centre. The dot products that turn hits into clip distances then remain correct, because the sideways offset of a parallel ray is perpendicular to forward.

Orthographic cameras bring one more case. Their position along the view axis is often arbitrary, so the bottom edge of the view can start below the ceiling. With the same directions as before, a camera at height 40 and a size of 20 has a bottom line starting at height 24, and it crosses the ceiling 10 units behind its start. Hit reports that as a miss, so correcting the rays alone would still leave both clip planes alone, although the top line reaches the ground at about 93.3.

A near distance of -10 is valid for an orthographic projection, because there is no division by depth. Plane::Raycast already supplies the negative distance when it returns false, so a second helper, LineHit, can use it and accept crossings on either side of the origin. Raycast gives zero both for a parallel ray and for a ray that starts exactly on the plane. LineHit treats both as no crossing, so the fit leaves the values alone for that frame, as it does for other misses.

Only the ceiling needs this treatment. The far distance must be positive in any case, so a ground crossing behind the camera is useless and Hit remains right there. The final guard has to differ by camera type: a perspective camera still needs both distances above zero, while an orthographic one needs a positive far distance and a near distance below it. The second condition also rejects an orthographic camera under the ground looking up, where the ceiling is deeper than the ground. Both comparisons are false for NaN, so such a value is never written.

In the shadow fit, the distance is measured from ray.origin. For a perspective camera that is the camera's position, but for a parallel ray it is the corner of the view, which would drop the sideways offset. I measure from the camera's position explicitly. In the straight-down example this gives 105.6 instead of 105. The cap and the sensitivity test stay as they are, and perspective results do not move, because the two points coincide.

I considered deciding the ray type from the projection matrix, which would also catch a custom orthographic matrix on a camera whose flag says perspective. The flag is the camera's stated mode, though, and reading matrix entries here would add a convention this code does not otherwise need. The opening comment does need to change, because it says all rays come from the camera. I would also check that whatever consumes NearClipPlane accepts a negative value for orthographic cameras, since probably nothing has produced one so far.

Tests should pin down the three orthographic examples: near 103.3 with far 180, near -10 with far 93.3, and a shadow distance of about 105.6 where the present code gives 420. They should set the aspect explicitly and compare with a small tolerance, because the directions come from float subtraction. A perspective camera whose bottom ray misses the ceiling should still keep both clip distances, which guards against the behind-the-camera case leaking into that mode. An orthographic camera looking above the horizon should also leave its clip planes unchanged.

@@ -1,8 +1,10 @@
 /*
- * Casts rays from the camera through viewport points, intersects them with horizontal planes and
- * turns the hits into clip distances or a shadow distance. When a ray misses its plane, the fit
- * leaves the current values alone for that frame. The two shadow modifiers write to the pipeline
- * asset itself, so each remembers a value it found there and writes it back when disabled.
+ * Casts rays through viewport points, intersects them with horizontal planes and turns the hits
+ * into clip distances or a shadow distance. The rays of a perspective camera fan out from its
+ * position, while those of an orthographic camera run parallel, each from its own point level with
+ * the camera. When a ray misses its plane, the fit leaves the current values alone for that frame.
+ * The two shadow modifiers write to the pipeline asset itself, so each remembers a value it found
+ * there and writes it back when disabled.
  */
 #include "render/camera/CameraModifiers.h"
 
@@ -29,15 +31,33 @@
     return camera.Get();
 }
 
-// The ray from the camera's position through a viewport point at depth 1.
+// The line of sight through a viewport point. It starts at the camera's position for a perspective
+// camera, and at the viewport point's own place at depth 0 for an orthographic one.
 Ray RayThrough(Engine::Camera& camera, float x, float y) {
+    const Vector3 point = ViewportToWorldPoint(camera, {x, y, 1});
+    if (camera.Orthographic()) {
+        // One viewport point at two depths differs only along the view direction, so a step back
+        // from depth 1 ends at depth 0.
+        const Vector3 step = ViewportToWorldPoint(camera, {x, y, 2}) - point;
+        return Ray(point - step, step);
+    }
     const Vector3 position = camera.GetTransform().Position();
-    return Ray(position, ViewportToWorldPoint(camera, {x, y, 1}) - position);
+    return Ray(position, point - position);
 }
 
 std::optional<Vector3> Hit(const Plane& plane, const Ray& ray) {
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// Like Hit, but also accepts a plane behind the ray's origin, for which Raycast returns false and
+// a negative distance. Empty when the ray is parallel to the plane or starts exactly on it, since
+// Raycast gives zero for both.
+std::optional<Vector3> LineHit(const Plane& plane, const Ray& ray) {
+    float enter = 0;
+    plane.Raycast(ray, enter);
+    if (enter == 0) return std::nullopt;
     return ray.GetPoint(enter);
 }
 
@@ -54,19 +74,26 @@
     Engine::Camera* camera = CameraOf(*this, _camera);
     if (!camera) return;
     const Vector3 p = camera->GetTransform().Position();
-    const Vector3 forward = Engine::Normalized(ViewportToWorldPoint(*camera, {0.5f, 0.5f, 1}) - p);
+    const Vector3 forward = RayThrough(*camera, 0.5f, 0.5f).direction;
     // Viewport y = 1 is the top edge and y = 0 the bottom. For a camera above the ceiling looking
     // down, the top ray reaches farthest on the ground and the bottom ray meets the ceiling
     // nearest.
     const auto groundHit = Hit(_groundPlane, RayThrough(*camera, 0.5f, 1));
     if (!groundHit) return;
-    const auto ceilingHit = Hit(_ceilingPlane, RayThrough(*camera, 0.5f, 0));
+    // The bottom edge of an orthographic view can start below the ceiling. With forward
+    // (0, -0.6, 0.8), a start 6 below it puts the crossing 10 behind the camera, so near is -10.
+    const Ray ceilingRay = RayThrough(*camera, 0.5f, 0);
+    const auto ceilingHit =
+        camera->Orthographic() ? LineHit(_ceilingPlane, ceilingRay) : Hit(_ceilingPlane, ceilingRay);
     if (!ceilingHit) return;
     // Clip distances run along the view direction, not along the ray: with forward (0, 0, 1), a
     // hit at offset (0, -30, 40) is 50 away but gives 40.
     const float far = Vector3::Dot(*groundHit - p, forward);
     const float near = Vector3::Dot(*ceilingHit - p, forward);
-    if (!(far > 0 && near > 0)) return;
+    // A perspective projection divides by depth and needs both distances in front of the camera.
+    // An orthographic one does not, so its near distance only has to stay below the far one.
+    const bool nearUsable = camera->Orthographic() ? near < far : near > 0;
+    if (!(far > 0 && nearUsable)) return;
     if (std::fabs(camera->FarClipPlane() - far) > 0.001f) camera->SetFarClipPlane(far);
     if (std::fabs(camera->NearClipPlane() - near) > 0.001f) camera->SetNearClipPlane(near);
 }
@@ -86,7 +113,10 @@
     // Taken before the first write after enabling. OnDisable empties it, so the next enable saves
     // a fresh value.
     if (!_originShadowDistance) _originShadowDistance = current;
-    const float distance = std::min(Vector3::Distance(ray.origin, *hit), maxCameraDistance);
+    // Measured from the camera, because the ray of an orthographic camera starts at the corner of
+    // the view and its own length would leave out the offset to the side.
+    const Vector3 position = camera->GetTransform().Position();
+    const float distance = std::min(Vector3::Distance(position, *hit), maxCameraDistance);
     // With the default limits, a hit 600 away is capped to 420; if the asset holds 423, the
     // difference of 3 is within the sensitivity of 5 and nothing is written.
     if (std::fabs(distance - current) > sensitivity) asset->shadowDistance = distance;
